The value tests for the S7 codec cover only Float32, Int16 and Int32, although a read plan can also name unsigned and BCD types. A sign error on UInt16 or UInt32, or a wrong BCD digit, would go unnoticed and show as a wrong roaster reading.

Please cover every ValueType in both directions, and check that such values survive inside a write request and a read reply. Also pin the clamping at both ends of each integer and BCD range, and the bit patterns that must decode to nothing: NaN, infinities and invalid BCD digits.

The table in `DecodeAndEncode` has six rows: two for `Float32`, three for `Int16` and one for `Int32`. `ValueType` has three more members, `UInt16`, `UInt32` and `Bcd16`, and a read plan can give any of them to an S7 location. So half of the types that `decode_value` and `encode_value` accept have no expectation in this test. The types that are missing are also the ones where a mistake is easiest to overlook.

The reason is that a wrong unsigned decode still yields a plausible number. The bytes 0xFF 0xFB are -5 as `Int16` and 65531 as `UInt16`. If the codec treated `UInt16` as signed, all six present rows would still pass, because none of them names `UInt16`. The same holds for `UInt32`: 0xFF 0xFE 0x79 0x60 is -100000 as `Int32` and 4294867296 as `UInt32`. I want both readings of the same bytes next to each other in the table, so that signedness is the only thing that separates them.

`Bcd16` fails in a different way. It keeps four decimal digits, one in each nibble, so 0x12 0x34 means 1234, while the same bytes read as a binary integer give 4660. Today nothing would tell these two readings apart. A row for 1234 does so, and a row for 9999 covers the largest value that four digits can hold.

The out-of-range checks are thin as well. The present lines encode 40000 as `Int16` and expect 0x7F 0xFF, then encode 41.6 and expect 0x00 0x2A. That pins the upper limit and the rounding of one type, but not the lower limit and no limit of any other type. An unsigned type that wraps -1 round to its maximum is the case that worries me most, since a slightly negative setting would then be written as the largest possible one.

On the decoding side, the only pattern expected to give nothing is one NaN REAL, 0x7F 0xC0 0x00 0x00. The decoder's contract is to return nothing for a value that is no number. The shared register decoding counts infinities and BCD nibbles above 9 among those, and `decode_value` probably goes through it. I therefore add positive and negative infinity, and BCD words with a bad nibble in the lowest digit and in the highest digit.

The simplest way would be to append rows to the local `cases` array and stop there. I decide against that because the codec does not use these values in isolation. A value is encoded and then placed in a write request, or it is taken out of a read reply and then decoded. A table local to one test cannot serve those two paths, and copying it into three tests would let the copies drift apart. So I move the rows to a shared array, `kSamples`, and run all three tests over it.

The six existing rows move over with the same bytes and numbers, so no check is lost. Each row gains a name, and the loop passes it to `SCOPED_TRACE`. This matters more now than before, because several rows share the same bytes and a failure that prints only the bytes would not say which type is wrong. The three expectations in the loop body remain as they are, so the size, the decoded number and the re-encoded bytes are still checked together for each row.

The write request and the read reply carry a value in the same shape: a code byte, 0x04, a two-byte length in bits, then the value bytes. The code is 0x00 in a request and 0xFF in a successful reply. I put this into a small helper, `data_item`, next to `ack`. All the types take two or four bytes, so the length is 16 or 32 bits and the high length byte can stay 0x00. The helper makes no attempt at longer items, because no sample needs one.

For the write path, each sample is encoded and passed to `write_request` with db 2 and start 14. The data item has to begin after 31 bytes: 4 for TPKT, 3 for COTP, 10 for the job header and 14 for the parameters. The test first asserts that the frame size is 31 plus the item size, and only then compares the tail. That order keeps the iterator arithmetic from running past the end of a frame that is too short.

A loop that compares only the tail would miss a wrong length field in the headers, so I also want one complete frame with a four-byte value. I take `UInt32` 3000000000, which is 0xB2D05E00 and lies above the `Int32` maximum. The frame is 39 bytes long, so its TPKT length is 0x27. The data length is 8, the item length is 4 bytes, and the value length is 0x20 bits. Start 16 becomes bit address 0x80.

For the read path, each sample goes through `ack` and `parse_read_response`, with `value_size` of its type as the expected length, and the result goes to `decode_value`. This ties together two functions that have to agree about the size. If `value_size` gave 2 for `UInt32`, the parser would be asked for the wrong number of bytes. The same test also covers a reply holding the BCD word 0x12 0xA4. The parser must accept it, since the frame is sound, and the decoder must then return nothing. This shows where the boundary between the two functions lies.

Rounding and clamping get their own table, because those rows do not round-trip and so have no place in `kSamples`. The existing 40000 and 41.6 expectations become its first and third rows. For `UInt16`, 70000 must give 0xFF 0xFF and -1 must give 0x00 0x00. For `Int32`, 3000000000 and -3000000000 must give 0x7FFFFFFF and 0x80000000. For `UInt32`, 5000000000 must give four 0xFF bytes and -1 must give four zero bytes. For `Bcd16`, 12000 must give 0x99 0x99, and -1 must give zero.

These expectations rest on the documented rule that a raw value is rounded and clamped into the range of its type. I assume that `encode_value` applies this rule through the shared word encoding, as its `Int16` behaviour suggests. I avoid exact halves such as 41.5, because the rule does not say in which direction they go, and a test should not settle that by accident. I also leave encoding a NaN alone, since no result is promised for it.

Nothing outside the tests has to change. The comment at the top of the file describes how values are checked, so it should now say that the samples cover each `ValueType` and also pass through requests and replies. Its remark about a table of read-reply cases should name `ReadReplies`, because a second test now feeds read replies to the parser without that table. The NaN check keeps its bytes and moves into a test of its own beside the other patterns that are no number, so a failure there is reported separately from a failed round trip.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the S7 codec. The request builders are compared byte for byte against whole
  * frames, and the reply parsers are fed frames built by ack. Value encoding is checked in both
- * directions. The read-reply cases run as a table, each naming the expected bytes or a fragment of
+ * directions for each ValueType, and the same samples pass through write requests and read replies.
+ * The ReadReplies cases run as a table, each naming the expected bytes or a fragment of
  * the error text.
  */
 #include "s7_codec.hpp"
@@ -39,6 +40,37 @@
   return frame;
 }
 
+// The data item of a write request (code 0x00) or of a good read reply (code 0xFF): the code, the
+// value's length in bits, the value.
+Bytes data_item(uint8_t code, const Bytes& value) {
+  Bytes item{code, 0x04, 0x00, static_cast<uint8_t>(value.size() * 8)};
+  item.insert(item.end(), value.begin(), value.end());
+  return item;
+}
+
+struct Sample {
+  const char* name;
+  ValueType type;
+  Bytes raw;
+  double value;
+};
+
+// Big-endian bytes and the number they stand for, for each ValueType. Some rows share their bytes
+// with a row of the other signedness, so that only the type tells the two numbers apart.
+const Sample kSamples[] = {
+    {"Float32 positive", ValueType::Float32, {0x43, 0x49, 0x80, 0x00}, 201.5},
+    {"Float32 negative", ValueType::Float32, {0xC1, 0x20, 0x00, 0x00}, -10.0},
+    {"Int16 positive", ValueType::Int16, {0x00, 0x2A}, 42},
+    {"Int16 negative", ValueType::Int16, {0xFF, 0xFB}, -5},
+    {"Int16 maximum", ValueType::Int16, {0x7F, 0xFF}, 32767},
+    {"UInt16 past the Int16 maximum", ValueType::UInt16, {0x80, 0x00}, 32768},
+    {"UInt16 with the bytes of -5", ValueType::UInt16, {0xFF, 0xFB}, 65531},
+    {"Int32 negative", ValueType::Int32, {0xFF, 0xFE, 0x79, 0x60}, -100000},  // DINT
+    {"UInt32 with the bytes of -100000", ValueType::UInt32, {0xFF, 0xFE, 0x79, 0x60}, 4294867296.0},
+    {"Bcd16 four digits", ValueType::Bcd16, {0x12, 0x34}, 1234},
+    {"Bcd16 maximum", ValueType::Bcd16, {0x99, 0x99}, 9999},
+};
+
 TEST(S7Requests, ConnectNamesRackAndSlotInTheRemoteTsap) {
   EXPECT_EQ(connect_request(0, 2), (Bytes{0x03, 0x00, 0x00, 0x16, 0x11, 0xE0, 0x00, 0x00, 0x00, 0x01, 0x00,
                                           0xC0, 0x01, 0x0A, 0xC1, 0x02, 0x01, 0x00, 0xC2, 0x02, 0x01, 0x02}));
@@ -70,6 +102,22 @@
             (Bytes{0x03, 0x00, 0x00, 0x25, 0x02, 0xF0, 0x80, 0x32, 0x01, 0x00, 0x00, 0x00, 0x06,
                    0x00, 0x0E, 0x00, 0x06, 0x05, 0x01, 0x12, 0x0A, 0x10, 0x02, 0x00, 0x02, 0x00,
                    0x02, 0x84, 0x00, 0x00, 0x70, 0x00, 0x04, 0x00, 0x10, 0x00, 0x2A}));
+}
+
+TEST(S7Requests, WriteCarriesEachValueType) {
+  for (const Sample& c : kSamples) {
+    SCOPED_TRACE(c.name);
+    const Bytes frame = write_request(6, 2, 14, encode_value(c.type, c.value));
+    const Bytes item = data_item(0x00, c.raw);
+    // TPKT, COTP, job header and parameters take 4 + 3 + 10 + 14 = 31 bytes before the item.
+    ASSERT_EQ(frame.size(), 31 + item.size());
+    EXPECT_EQ(Bytes(frame.begin() + 31, frame.end()), item);
+  }
+  // A whole frame with a four-byte value: 3000000000 is 0xB2D05E00.
+  EXPECT_EQ(write_request(7, 2, 16, encode_value(ValueType::UInt32, 3000000000.0)),
+            (Bytes{0x03, 0x00, 0x00, 0x27, 0x02, 0xF0, 0x80, 0x32, 0x01, 0x00, 0x00, 0x00, 0x07,
+                   0x00, 0x0E, 0x00, 0x08, 0x05, 0x01, 0x12, 0x0A, 0x10, 0x02, 0x00, 0x04, 0x00,
+                   0x02, 0x84, 0x00, 0x00, 0x80, 0x00, 0x04, 0x00, 0x20, 0xB2, 0xD0, 0x5E, 0x00}));
 }
 
 TEST(S7Replies, ReadReplies) {
@@ -112,6 +160,19 @@
   }
 }
 
+TEST(S7Replies, ReadRepliesDecodeToEachValueType) {
+  for (const Sample& c : kSamples) {
+    SCOPED_TRACE(c.name);
+    auto result = parse_read_response(ack({0x04, 0x01}, data_item(0xFF, c.raw)), value_size(c.type));
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    EXPECT_EQ(decode_value(c.type, result.value()), c.value);
+  }
+  // A bad BCD digit is no fault of the frame: the reply parses, and only the decoding gives nothing.
+  auto bad_digit = parse_read_response(ack({0x04, 0x01}, data_item(0xFF, {0x12, 0xA4})), 2);
+  ASSERT_TRUE(bad_digit.ok()) << bad_digit.error().message;
+  EXPECT_FALSE(decode_value(ValueType::Bcd16, bad_digit.value()));
+}
+
 TEST(S7Replies, SetupWriteAndConnect) {
   auto granted = parse_setup_response(ack({0xF0, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0xF0}, {}));
   ASSERT_TRUE(granted.ok());
@@ -135,31 +196,49 @@
 }
 
 TEST(S7Values, DecodeAndEncode) {
-  struct Case {
-    ValueType type;
-    Bytes raw;
-    double value;
-  };
-  const Case cases[] = {
-      {ValueType::Float32, {0x43, 0x49, 0x80, 0x00}, 201.5},
-      {ValueType::Float32, {0xC1, 0x20, 0x00, 0x00}, -10.0},
-      {ValueType::Int16, {0x00, 0x2A}, 42},
-      {ValueType::Int16, {0xFF, 0xFB}, -5},
-      {ValueType::Int16, {0x7F, 0xFF}, 32767},
-      {ValueType::Int32, {0xFF, 0xFE, 0x79, 0x60}, -100000},  // DINT
-  };
-  for (const Case& c : cases) {
+  for (const Sample& c : kSamples) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(value_size(c.type), c.raw.size());
     EXPECT_EQ(decode_value(c.type, c.raw), c.value);
     // Each row must round-trip, so the raw size, the decoded number and the re-encoded bytes all
     // agree.
     EXPECT_EQ(encode_value(c.type, c.value), c.raw);
   }
-  // A NaN REAL must decode to nothing rather than to a number.
+}
+
+TEST(S7Values, DecodeGivesNothingForWhatIsNoNumber) {
   EXPECT_FALSE(decode_value(ValueType::Float32, Bytes{0x7F, 0xC0, 0x00, 0x00}));  // a NaN REAL
-  // Int16 encoding is expected to clamp 40000 to 32767 and to round 41.6 to 42.
-  EXPECT_EQ(encode_value(ValueType::Int16, 40000), (Bytes{0x7F, 0xFF}));
-  EXPECT_EQ(encode_value(ValueType::Int16, 41.6), (Bytes{0x00, 0x2A}));
+  EXPECT_FALSE(decode_value(ValueType::Float32, Bytes{0x7F, 0x80, 0x00, 0x00}));  // +infinity
+  EXPECT_FALSE(decode_value(ValueType::Float32, Bytes{0xFF, 0x80, 0x00, 0x00}));  // -infinity
+  // A BCD nibble above 9, in the lowest and in the highest digit.
+  EXPECT_FALSE(decode_value(ValueType::Bcd16, Bytes{0x00, 0x0F}));
+  EXPECT_FALSE(decode_value(ValueType::Bcd16, Bytes{0xA0, 0x00}));
+}
+
+TEST(S7Values, EncodeRoundsAndClampsToTheType) {
+  struct Case {
+    const char* name;
+    ValueType type;
+    double value;
+    Bytes raw;
+  };
+  const Case cases[] = {
+      {"Int16 above", ValueType::Int16, 40000, {0x7F, 0xFF}},
+      {"Int16 below", ValueType::Int16, -40000, {0x80, 0x00}},
+      {"Int16 rounded to 42", ValueType::Int16, 41.6, {0x00, 0x2A}},
+      {"UInt16 above", ValueType::UInt16, 70000, {0xFF, 0xFF}},
+      {"UInt16 below", ValueType::UInt16, -1, {0x00, 0x00}},
+      {"Int32 above", ValueType::Int32, 3000000000.0, {0x7F, 0xFF, 0xFF, 0xFF}},
+      {"Int32 below", ValueType::Int32, -3000000000.0, {0x80, 0x00, 0x00, 0x00}},
+      {"UInt32 above", ValueType::UInt32, 5000000000.0, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {"UInt32 below", ValueType::UInt32, -1, {0x00, 0x00, 0x00, 0x00}},
+      {"Bcd16 above", ValueType::Bcd16, 12000, {0x99, 0x99}},
+      {"Bcd16 below", ValueType::Bcd16, -1, {0x00, 0x00}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(encode_value(c.type, c.value), c.raw);
+  }
 }
 
 }  // namespace
